Scroll positions that lie outside a panel's data are accepted as they come. A negative bar value is stored as the first row or column of a names or sequence panel. A one-row step down from a view that already ends at the last row moves pixels to expose a line that has no row. Under the scroll lock, the shared bar can get a negative value, or a value beyond its total. Bar values below 0 should count as 0, such a step down should repaint the whole view, and the shared bar should stay consistent while both panels keep their first columns.

The scroll functions trust the value the bar hands them. `scroll_names_rows_to` and `scroll_names_columns_to` assign `new_value` directly, the sequence rows function does the same, and the sequence columns function adds `lock_offset` to it first. Nothing checks that the value is at least 0. With `new_value` -1 a names record ends up with `first_row` -1, and the function still returns 1 when there are visible rows, so the caller in `panel_scroll.cpp` goes on to draw the panel from a row that does not exist.

The second weakness is at the other end of the rows. The present test asks whether the old view was full, by comparing `row_count - remembered` with `visible_rows`. That is the right question for a step up, but a step down needs one row more than the old view showed. Take `row_count` 20, `visible_rows` 10 and a remembered first row of 10. The difference is 10, which is not less than 10, so the function does not return there, and a step to 11 goes on towards a pixel move. The last visible row would then be index 20, while the last row is index 19. The interface comment says that a step down draws only the last visible row, which in this case is not a row at all.

For that case I want the plan to come back with `repaint` 1 and no pixel move, exactly as for a view that was not full. The number of rows needed therefore depends on the direction: `visible_rows + 1` when `new_value` is greater than `remembered`, and `visible_rows` otherwise. In the example 10 is less than 11, so the function returns before any move is planned. With `row_count` 21 the same step has 11 rows left and still qualifies for the move. A step up from 10 to 9 with 20 rows also still qualifies, because its old view was full.

For negative values I hold the bar's value at 0 in one small helper and use it in all four scroll functions. In the two sequence functions I write the held value back to `new_value` before it is stored, so that the later comparison with `old_value` sees the same position as the record. A request for -1 from 0 then becomes 0 from 0, which is not a single step, and the view is repainted whole. I do not hold values at an upper limit, because a position near or past the end is a question of how much is left to show, and the row test handles the one step that goes wrong there.

The columns need some care, because a negative `first_column` is legitimate under the scroll lock. With `lock_offset` -7 and a bar value of 0, the panel starts at -7 and shows blank columns that keep the two profiles in register. Holding the sum at 0 would break that alignment, so only `new_value` is held, before the offset is added.

`set_scroll_lock_offsets` has the matching problem in the bar it computes. With first columns -7 and -3, the present code gives the value -3. With both first columns at 50 and both lengths at 30, it gives value 50 and total 30. I hold the value at 0 and let the remaining columns count as at least 0, so the second case gives total 50.

Once the value can differ from the larger first column, the present offset formulas no longer fit. For -7 and -3 they give -4 and 0, which together with value 0 would shift both panels. Computing each offset as the first column minus the bar's value gives -7 and -3, so value plus offset is still the column each panel starts at. Whenever the larger first column is 0 or more, this equals the old result: 3 and 10 still give value 10 with offsets -7 and 0.

Tests should pin down -1 in each of the four scroll functions, including a sequence panel with a negative `lock_offset`. They should also cover the step down with exactly `visible_rows` rows left and with one more, the step up from the same view, and the shared bar for both-negative and both-past-the-end first columns.

@@ -11,27 +11,38 @@
   return PanelRect{panel.left + 1, panel.top + 1, panel.right - 1, panel.bottom - 1};
 }
 
+// A bar's value as a scroll position: no row or column lies before 0, so a
+// negative value counts as 0.
+int held_position(int value) {
+  return std::max(value, 0);
+}
+
 }  // namespace
 
 int scroll_names_rows_to(PanelRecord& names, int new_value) {
-  names.first_row = new_value;
+  names.first_row = held_position(new_value);
   return names.visible_rows > 0 ? 1 : 0;
 }
 
 int scroll_names_columns_to(PanelRecord& names, int new_value) {
-  names.first_column = new_value;
+  names.first_column = held_position(new_value);
   return names.visible_rows > 0 ? 1 : 0;
 }
 
 ScrollPlan scroll_sequence_rows_to(PanelRecord& sequences, const PanelRect& panel, int new_value, int old_value) {
   ScrollPlan plan;
   const int remembered = sequences.first_row;
+  new_value = held_position(new_value);
   sequences.first_row = new_value;
   if (sequences.visible_rows <= 0) return plan;
   plan.repaint = 1;
+  if (sequences.visible_rows < 3) return plan;
   // A view that was not full has no pixels to move: the rows below its last
-  // one were never drawn.
-  if (sequences.visible_rows < 3 || sequences.row_count - remembered < sequences.visible_rows) return plan;
+  // one were never drawn. A step down needs one row more than the old view
+  // showed, or the line it exposes has no row to draw.
+  const int rows_left = sequences.row_count - remembered;
+  const int rows_needed = new_value > remembered ? sequences.visible_rows + 1 : sequences.visible_rows;
+  if (rows_left < rows_needed) return plan;
   const int lh = sequences.line_height;
   if (new_value != old_value + 1 && new_value != old_value - 1) return plan;
   // Pixels can only be moved when they show the bar's old position.
@@ -51,6 +62,9 @@
                                       int std_char_width) {
   ScrollPlan plan;
   const int remembered = sequences.first_column;
+  // Only the bar's value is held at 0, not the sum: under the lock a panel may
+  // start in the blank columns before its first one.
+  new_value = held_position(new_value);
   sequences.first_column = new_value + sequences.lock_offset;
   if (sequences.visible_columns <= 0) return plan;
   plan.repaint = 1;
@@ -83,10 +97,13 @@
   const int f1 = profile1_sequences.first_column, f2 = profile2_sequences.first_column;
   const int l1 = profile1_sequences.length, l2 = profile2_sequences.length;
   LockedBar bar;
-  bar.value = std::max(f1, f2);
-  bar.total = bar.value + std::max(l1 - f1, l2 - f2);
-  profile1_sequences.lock_offset = -std::max(f2 - f1, 0);
-  profile2_sequences.lock_offset = -std::max(f1 - f2, 0);
+  // The bar stands at 0 or later even when both panels start in blank columns,
+  // and never beyond its total even when both start past their last column.
+  bar.value = held_position(std::max(f1, f2));
+  bar.total = bar.value + std::max({l1 - f1, l2 - f2, 0});
+  // Value plus offset is the first column each panel has now.
+  profile1_sequences.lock_offset = f1 - bar.value;
+  profile2_sequences.lock_offset = f2 - bar.value;
   return bar;
 }
 
